When a save at an idle moment fails, for instance because another program briefly holds the file, the changed data waits for the user's next key or click. The set's "ini.dat" is not tried again at all after a failure. A user who closes the error message and leaves the desk has unsaved data for no reason.

The program should try again by itself, at growing intervals, without repeating the error message, and say briefly in the status bar that it is waiting and when the saving has succeeded. "GemIgenSekunder" under "Start" sets the first wait in seconds: 15 by default, 0 for no automatic attempts.

Idle saving is driven by the user. The event filter that opretPeriferiHandlinger installs on qApp follows every finished key or click, and ApplicationEvents1Idle then writes what is flagged through GemVedTomgang. That suits normal work, because a change is nearly always followed by another key or click. It does not suit a failed save, where the one thing needed is another attempt a little later.

The failure path in gemAendring already has the right basis. When gem throws a KvistError, aendret is not cleared, the error is logged, and fortalt makes sure that the message box comes only once. The data therefore stays marked as unsaved. What is missing is anything that starts the next attempt when the user does nothing, since ApplicationEvents1Idle ends right after GemVedTomgang without looking at what is left.

The routine for "ini.dat" is worse off. Its first line returns when m_iniGemFejlet is set, and the catch block sets that flag before it shows the message. So after one failure this routine never writes the list again while the flag stands, however often the user types. The flag serves two purposes, "already told" and "do not try", and only the first of them is wanted.

Take a concrete case: IniListe.Modified is true, and the file is locked for five seconds. Today the first idle moment throws, m_iniGemFejlet becomes true and the message appears. Every later idle moment returns at once, so the file remains unwritten by this routine although the lock is long gone. With the new behaviour the same failure gives the same single message, then a wait of 15 seconds, and the next attempt writes the file and clears m_iniGemFejlet.

I separate the two meanings in that routine. The guard tests only Modified, a success resets m_iniGemFejlet, and the catch block returns silently when the user has already been told. One consequence is that "ini.dat" is now also tried at each ordinary idle moment after a failure, just as gemAendring tries the other data. Resetting the flag after a success also means that a new, later failure is told again instead of being swallowed.

For the automatic attempt I want a single-shot timer owned by the window. A repeating timer would run all the time, although there is almost never anything to do. A small QTimer subclass beside TomgangsFilter, called GemIgenUr, can hold the current wait and whether something is waiting. The window finds it by object name, so its class declaration needs no new member and the whole feature stays in this source file.

The decision whether to wait belongs at the end of ApplicationEvents1Idle, not in the catch block of gemAendring. Callers for activities, cases and items go through gemAendring, but the cards probably handle their errors in their own way. m_aendringer.Noget() covers every flag regardless of which routine failed. For the settings list I ask for m_iniGemFejlet together with Modified, so a list that has been written by some other route does not keep the timer going.

A fixed interval would be simpler, but gemAendring calls LogFejl on every failed attempt, also when it shows nothing. A folder that is read-only all day would then fill the log at a steady rate. Doubling the wait keeps the first attempts quick, where a short lock is the likely cause, and lets the rest become rare. With the default the waits are 15, 30, 60, 120 and 240 seconds, and from then on 300. After a success the wait starts from the first value again.

If the user keeps working while the timer runs, the ordinary idle moments go on trying. Opdater leaves a running timer alone, so typing neither pushes the automatic attempt further away nor repeats the note in the status bar. If one of those ordinary attempts succeeds, the timer is stopped. When the timer itself fires, it calls PlanlaegTomgang instead of saving directly, so the attempt takes the same path as one caused by a key.

The set may be closed while an attempt is pending. ApplicationEvents1Idle already returns when m_regnskab.Aaben is false, and there I reset the timer without any note, because nothing has been saved at that point. If another set is opened before the timer fires, the worst outcome is one extra idle moment for that set, which writes only what is flagged.

The user has seen one error message and should know how things stand afterwards. A short status bar text says how many seconds remain until the next attempt, and another says that the waiting changes are saved. More message boxes would interrupt someone who can do nothing about the cause. The key hints also live in the status bar, and I do not know whether they are shown as temporary messages, so VisFeltHjaelp is called shortly after the note expires to bring them back in either case.

The first wait is read from the settings when the window is made, from "GemIgenSekunder" under "Start". It is clamped to between 0 and 300: a value of 1000 gives 300, and -5 gives 0. With 0 the timer never starts, but ordinary idle moments still try again and the success note still appears. The two Danish texts would normally belong in the shell's text header. They are used only here, so I define them locally with the same KVIST_TEKST macro.

There are two limits. If a save routine lets an exception escape GemVedTomgang, the check after it is not reached and no attempt is scheduled; the routines probably catch their own errors, but that should be checked for the cards. The other is that a flag whose routine is missing would keep the timer going. The comment in ApplicationEvents1Idle says that nothing of that sort is flagged, and an empty attempt every five minutes costs next to nothing.

A test should set "GemIgenSekunder" to 1, make the set's folder unwritable, flag a change and run an idle moment. It should see exactly one message, and after the folder is made writable again the data should be written with no key or click sent. The same sequence with "ini.dat" pins the more important half, and a second failure after a success should produce a new message. With the setting at 0, the timer named tmrGemIgen should stay inactive after a failure.

@@ -1,4 +1,5 @@
-// The main window's housekeeping and outer commands: saving flagged data when the program is idle,
+// The main window's housekeeping and outer commands: saving flagged data when the program is idle
+// (and again by itself after a while when that failed),
 // help, the calculator, the error list's hide command, the details and list views, and the
 // launchers of dialogs still to come (the imports are in frm_kvist_import.cpp).
 #include "shell/forms/frm_kvist.h"
@@ -12,8 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "exchange/forms/frm_online.h"
 #include "foundation/errors.h"
@@ -57,6 +60,70 @@
     TfrmKvist* m_vindue;
 };
 
+// The status bar's notes about data that could not be written at once.
+KVIST_TEKST(GemmesIgenOm, "Nogle ændringer er ikke gemt endnu. Der prøves igen om %d sekunder.")
+KVIST_TEKST(VentendeErGemt, "De ventende ændringer er gemt.")
+
+// Asks for an idle moment by itself while something could not be written: first after the wait
+// given, then after twice as long each time, up to LaengsteVentetid. A first wait of 0 never asks.
+class GemIgenUr : public QTimer {
+public:
+    static constexpr int LaengsteVentetid = 300; // seconds
+
+    GemIgenUr(TfrmKvist* vindue, qint64 sekunder)
+        : QTimer(vindue), m_vindue(vindue),
+          m_foerste(int(std::clamp<qint64>(sekunder, 0, LaengsteVentetid))), m_ventetid(m_foerste) {
+        setObjectName(QStringLiteral("tmrGemIgen"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, vindue, [this] {
+            m_ventetid = std::min(m_ventetid * 2, int(LaengsteVentetid));
+            m_vindue->PlanlaegTomgang();
+        });
+    }
+
+    // The window's timer; nullptr before it is made.
+    static GemIgenUr* Find(const TfrmKvist* vindue) {
+        return static_cast<GemIgenUr*>(
+            vindue->findChild<QTimer*>(QStringLiteral("tmrGemIgen"), Qt::FindDirectChildrenOnly));
+    }
+
+    // After an idle moment: whether something still waits to be written. A wait already running
+    // is left as it is.
+    void Opdater(bool venter) {
+        if (venter) {
+            m_venter = true;
+            if (m_foerste == 0 || isActive()) return;
+            start(m_ventetid * 1000);
+            meld(txt::Udfyld(GemmesIgenOm(), {QString::number(m_ventetid)}));
+            return;
+        }
+        const bool ventede = m_venter;
+        Nulstil();
+        if (ventede) meld(VentendeErGemt());
+    }
+
+    // Nothing waits any more; the next failure starts with the first wait again.
+    void Nulstil() {
+        stop();
+        m_ventetid = m_foerste;
+        m_venter = false;
+    }
+
+private:
+    static constexpr int MeldingMs = 5000;
+
+    // A short note in the status bar; the page's key hints come back after it.
+    void meld(const QString& tekst) {
+        m_vindue->statusBar()->showMessage(tekst, MeldingMs);
+        QTimer::singleShot(MeldingMs + 500, m_vindue, [vindue = m_vindue] { vindue->VisFeltHjaelp(); });
+    }
+
+    TfrmKvist* m_vindue;
+    int m_foerste;  // seconds
+    int m_ventetid; // seconds
+    bool m_venter = false;
+};
+
 } // namespace
 
 void TfrmKvist::opretPeriferiHandlinger() {
@@ -139,6 +206,11 @@
     // Idle saving follows every finished key or click anywhere in the program.
     m_tomgangsFilter = new TomgangsFilter(this);
     qApp->installEventFilter(m_tomgangsFilter);
+
+    // What could not be written is tried again without a key or click: the first wait in seconds
+    // is a setting ("Start"/"GemIgenSekunder"), 0 for no attempts of the program's own.
+    new GemIgenUr(this,
+                  RegIni().readInteger(QStringLiteral("Start"), QStringLiteral("GemIgenSekunder"), 15));
 }
 
 // ---- Idle saving ---------------------------------------------------------------------------------
@@ -164,7 +236,12 @@
 }
 
 void TfrmKvist::ApplicationEvents1Idle() {
-    if (!m_regnskab.Aaben) return;
+    GemIgenUr* gemIgen = GemIgenUr::Find(this);
+    if (!m_regnskab.Aaben) {
+        // A closed set has nothing left to try again.
+        if (gemIgen) gemIgen->Nulstil();
+        return;
+    }
     TTomgangsRutiner r;
     // The cards, items, cases and activities are written by their own parts of the program, which
     // fill in their routines here as they come; until then nothing of theirs is flagged.
@@ -175,15 +252,21 @@
     varerTilTomgang(r);
     aktivitetsrutiner(r);
     r.GemIniListe = [this] {
-        if (m_iniGemFejlet || !m_regnskab.IniListe.Modified) return;
+        if (!m_regnskab.IniListe.Modified) return;
         try {
             GemIniListe(m_regnskab);
+            m_iniGemFejlet = false;
         } catch (const KvistError& e) {
+            // Told once; the later attempts fail silently until one succeeds.
+            if (m_iniGemFejlet) return;
             m_iniGemFejlet = true;
             VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
         }
     };
     GemVedTomgang(m_aendringer, r);
+    // A flag still set, or an "ini.dat" that failed, is data not written: it is tried again later.
+    const bool iniVenter = m_iniGemFejlet && m_regnskab.IniListe.Modified;
+    if (gemIgen) gemIgen->Opdater(m_aendringer.Noget() || iniVenter);
 }
 
 void TfrmKvist::gemAendring(const std::function<void()>& gem, bool& aendret, bool& fortalt) {
@@ -194,6 +277,7 @@
         fortalt = false;
     } catch (const KvistError& e) {
         LogFejl(e.message());
+        // Told once; the flag stays set, so the next idle moment tries again.
         if (fortalt) return;
         fortalt = true;
         VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
